fontgen rejects a font as soon as one printable ASCII character has no glyph, even when the font holds a near-identical one under another code point, such as U+2010 for '-'. The error names a single character and no font file, and by then the old output file is gone. Common punctuation look-alikes should fill such gaps, with a message on stderr for each one used. If characters are still missing, the error should name the font and list them all, for both fonts in one run, and leave an existing output file untouched. Fonts that work today must give the same tables.

The Unicode table loop in `read_psf` keeps a code point only when `u < 128`, it is outside a sequence, and `glyph_of[u]` is still negative. Everything from 128 upwards is thrown away at that point. For most of a console font this is right, because the output covers only characters 32 to 126. It also discards the one piece of information that could rescue a font whose hyphen is filed under U+2010 or whose grave accent is filed under U+02CB.

The consequence shows up later, in `write_table`. It walks the characters in ascending order and returns through `fail` at the first one whose `glyph_of` entry is negative. The message holds that character alone. It does not say whether the 16-row or the 8-row font is at fault, and a font with four gaps takes four attempts to understand. Since `main` joins the two `write_table` calls with `&&`, the small font is not checked at all once the large one fails.

The timing is awkward too. `main` opens the output with mode "w" before either table is checked, so an existing file is truncated first and then removed when `ok` is false. A font that fails in `read_psf` makes `main` return before the `fopen`, so the old output survives in that case. A missing glyph is equally a property of the input, and I want it to be treated in the same way.

I solve this in two steps: fill what can be filled, then check completeness before anything is opened. For the first step I need a fixed list of pairs, each an ASCII character and a code point that looks close enough in an 8-pixel cell. I limit it to the space and punctuation marks, such as the no-break space, the curly quotes, the hyphens and dashes, the division slash, the ratio sign and the small tilde. I leave letters and digits out, because a font that lacks those is the wrong font and should be refused.

Several characters have more than one candidate, so the order has to mean something. The simplest rule is that an earlier entry in the list wins. For '-' that gives hyphen, non-breaking hyphen, minus sign, en dash, from closest to least close. The tempting shortcut is to write a look-alike straight into `glyph_of` while the table is being read, but that makes the result depend on glyph order in the font. An en dash in glyph 5 would then block the real '-' in glyph 45, because the first glyph recorded for a code point wins.

So I record candidates separately while reading. `Psf` gets a `stand_in` vector with one slot per list entry, set to -1 next to the place where `glyph_of` is initialised. `map_glyph` takes each code point outside a sequence. Below 128 it does exactly what the present condition does, and above that it fills the matching slot if the slot is still empty. Only after the whole table has been read does `use_look_alikes` go through the list in order and fill characters that still have no glyph. A true ASCII mapping therefore always beats a look-alike, wherever it stands in the font.

A substitution should not be silent, because the developer may prefer another font. `use_look_alikes` prints one line to stderr per substitution, with the font path, the code point and the character. Once a character has been filled, its later entries are skipped, so there is at most one such line per character and font. It is a message and not an error, and the exit status stays 0 if nothing else goes wrong.

Take a font whose table maps glyph 45 to U+2010 and has no entry for U+002D. At present `u` is 0x2010, the test `u < 128` is false, `glyph_of[45]` stays at -1, and `write_table` fails with "no glyph for '-'". With the new lines, glyph 45 goes into the slot for that pair. `use_look_alikes` then sets `glyph_of[45]` to 45, stderr gets "U+2010 stands in for '-'" after the path, and the row for character 45 is written from that glyph.

For the second step, `has_all_glyphs` collects the characters from 32 to 126 that still lack a glyph and reports them in one `fail` call that starts with the font path. `main` calls it for both fonts and stores both results before it tests them, since a direct `||` would hide the second report again. Suppose the large font lacks '^' and '~', the small one lacks '|', and neither has a look-alike for them. Today the only message is "no glyph for '^'". Afterwards there are two: the first names the large font with '^' '~', the second names the small font with '|', and the output path is never opened.

With that check in front, `write_table` has no failure of its own left, so I make it return `void` and drop its test for a negative `g`. Keeping the test would leave a second error text that no run can reach. In `main`, the cleanup after `fclose` then depends on `fclose` alone, and a failed close still removes the file and returns 1. The new precondition is that `write_table` is called only with a font that has passed `has_all_glyphs`, and `main` is where both calls are made.

Fonts that work now must not change. A font that gets through `write_table` today already has a non-negative `glyph_of` entry for every character from 32 to 126. `use_look_alikes` skips each of those, so the tables come out byte for byte the same and stderr gets no extra line. A font without a Unicode table probably takes an earlier exit in `read_psf`. It then gets no look-alikes, which is correct because it names no code points, but it still passes through the completeness check in `main`.

A test should use small hand-built fonts. One case needs U+2013 in an earlier glyph than the real '-', to show that the real one wins. Another needs U+2013 before U+2010 with no '-', to show that list order decides and not glyph order. A third should give both fonts gaps with no look-alike, and check that the exit status is 1, that both paths and every missing character appear on stderr, and that an output file from an earlier run keeps its content. A complete font should produce the same file as before.

@@ -1,5 +1,7 @@
 // Turns two console fonts (PSF, 8 pixels wide, 16 and 8 rows) into the
 // glyph tables of the printable ASCII characters that the game draws with.
+// Where a font's Unicode table lacks one of them, the glyph of a look-alike
+// is used if the font has one; otherwise the font is refused.
 //   fontgen FONT16.psf FONT8.psf OUT.inc
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,64 @@
     int count = 0;
     std::vector<std::uint8_t> glyphs;  // count * height bytes
     std::vector<int> glyph_of;         // by code point 0..127, -1 none
+    std::vector<int> stand_in;         // by index in look_alikes, -1 none
+};
+
+// Code points whose glyph may stand in for an ASCII character that a font
+// does not name. Of several for one character, the earliest here that the
+// font has is taken.
+struct LookAlike {
+    char ascii;
+    std::uint32_t code_point;
+};
+
+const std::vector<LookAlike> look_alikes = {
+    {' ', 0x00A0},   // no-break space
+    {'"', 0x201D},   // right double quotation mark
+    {'"', 0x2033},   // double prime
+    {'\'', 0x2019},  // right single quotation mark
+    {'\'', 0x2032},  // prime
+    {'*', 0x2217},   // asterisk operator
+    {'-', 0x2010},   // hyphen
+    {'-', 0x2011},   // non-breaking hyphen
+    {'-', 0x2212},   // minus sign
+    {'-', 0x2013},   // en dash
+    {'/', 0x2215},   // division slash
+    {':', 0x2236},   // ratio
+    {'\\', 0x2216},  // set minus
+    {'^', 0x02C6},   // modifier letter circumflex accent
+    {'`', 0x02CB},   // modifier letter grave accent
+    {'`', 0x2018},   // left single quotation mark
+    {'|', 0x2223},   // divides
+    {'|', 0x00A6},   // broken bar
+    {'~', 0x02DC},   // small tilde
+    {'~', 0x223C},   // tilde operator
 };
 
 bool fail(const std::string& why) {
     std::fprintf(stderr, "fontgen: %s\n", why.c_str());
     return false;
+}
+
+// Notes that glyph g draws code point u; the first glyph of a code point wins.
+void map_glyph(Psf& font, std::uint32_t u, int g) {
+    if (u < 128) {
+        if (font.glyph_of[u] < 0) font.glyph_of[u] = g;
+        return;
+    }
+    for (std::size_t i = 0; i < look_alikes.size(); ++i)
+        if (look_alikes[i].code_point == u && font.stand_in[i] < 0) font.stand_in[i] = g;
+}
+
+// Gives characters without a glyph of their own that of a look-alike.
+void use_look_alikes(const char* path, Psf& font) {
+    for (std::size_t i = 0; i < look_alikes.size(); ++i) {
+        const int c = look_alikes[i].ascii;
+        if (font.glyph_of[c] >= 0 || font.stand_in[i] < 0) continue;
+        font.glyph_of[c] = font.stand_in[i];
+        std::fprintf(stderr, "fontgen: %s: U+%04X stands in for '%c'\n", path,
+                     static_cast<unsigned>(look_alikes[i].code_point), c);
+    }
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -31,6 +86,7 @@
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return fail(std::string("cannot read ") + path);
     font.glyph_of.assign(128, -1);
+    font.stand_in.assign(look_alikes.size(), -1);
     std::size_t table = 0;
     bool has_table = false, two = false;
     int bytes_per_glyph = 0;
@@ -89,17 +145,26 @@
                 u = extra ? (c & (0x3F >> extra)) : c;
                 while (extra-- > 0 && p < b.size()) u = u << 6 | (b[p++] & 0x3F);
             }
-            if (!in_sequence && u < 128 && font.glyph_of[u] < 0) font.glyph_of[u] = g;
+            if (!in_sequence) map_glyph(font, u, g);
         }
     }
+    use_look_alikes(path, font);
     return true;
 }
 
-bool write_table(std::FILE* out, const char* name, const Psf& font) {
+// Fails with a list of all printable characters that the font cannot draw.
+bool has_all_glyphs(const char* path, const Psf& font) {
+    std::string missing;
+    for (int c = 32; c < 127; ++c)
+        if (font.glyph_of[c] < 0) missing += std::string(" '") + static_cast<char>(c) + "'";
+    return missing.empty() || fail(std::string(path) + ": no glyph for" + missing);
+}
+
+// The font must have passed has_all_glyphs.
+void write_table(std::FILE* out, const char* name, const Psf& font) {
     std::fprintf(out, "const std::uint8_t %s[95][%d] = {\n", name, font.height);
     for (int c = 32; c < 127; ++c) {
         const int g = font.glyph_of[c];
-        if (g < 0) return fail("no glyph for '" + std::string(1, static_cast<char>(c)) + "'");
         std::fprintf(out, "    {");
         for (int r = 0; r < font.height; ++r)
             std::fprintf(out, "0x%02X%s", font.glyphs[static_cast<std::size_t>(g) * font.height + r],
@@ -107,7 +172,6 @@
         std::fprintf(out, "},  // %d\n", c);
     }
     std::fprintf(out, "};\n");
-    return true;
 }
 
 }  // namespace
@@ -119,11 +183,16 @@
     }
     Psf large, small;
     if (!read_psf(argv[1], 16, large) || !read_psf(argv[2], 8, small)) return 1;
+    // Check both fonts before the output is touched, so that one run reports all.
+    const bool large_ok = has_all_glyphs(argv[1], large);
+    const bool small_ok = has_all_glyphs(argv[2], small);
+    if (!large_ok || !small_ok) return 1;
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) return fail(std::string("cannot write ") + argv[3]), 1;
     std::fprintf(out, "// Made by fontgen from the system's console fonts; do not edit.\n");
-    const bool ok = write_table(out, "font_8x16", large) && write_table(out, "font_8x8", small);
-    if (std::fclose(out) != 0 || !ok) {
+    write_table(out, "font_8x16", large);
+    write_table(out, "font_8x8", small);
+    if (std::fclose(out) != 0) {
         std::remove(argv[3]);
         return 1;
     }
